The StRD accuracy test always demands 12 digits, so there is no way to hold a run to a tighter standard when judging a change to the fit. The minimum LRE it prints doesn't say which quantity is weakest and ignores the residual standard deviation and R². It also rates a NaN result as perfect agreement. Let CALMGR_STRD_MIN_LRE raise the required digits, from 12 up to 15, with 12 as the default and unusable values reported as failures. The summary should cover those two statistics, name the weakest quantity and show the requirement. Non-finite results must fail.

The test compares each computed quantity with its certified value through lre, which returns the number of agreeing significant digits, capped at 15. The required agreement is the literal 12.0, repeated in four assertions: coefficients, standard errors, residual_sd and r_squared. A maintainer who wants to know whether a fit still holds 13 digits has to change those literals by hand.

The printed summary should help with that, but it covers too little. The variable worst is updated only from the coefficients and the non-zero standard errors. Suppose the lowest of those is 13.8 while residual_sd agrees to 12.4 digits. Today the line says "min LRE 13.8", although the dataset is only 0.4 digits away from failing. It also doesn't say which coefficient or standard error produced the 13.8.

There is a more serious problem inside lre. If got is NaN, err is NaN as well, the comparison with 0.0 is false, and std::log10 returns NaN. std::fmin then ignores a NaN operand and returns the other one, so the result is 15. A fit that returned NaN for B0 against a certified 1 would therefore satisfy the 12-digit assertion with the best possible score. The standard errors have a second check against the covariance diagonal, which a NaN would fail, but within the loop nothing else examines the value of a coefficient.

That problem belongs to this work, because a configurable requirement is only as good as the score it is compared with. Raising the requirement to 15 would still accept the NaN. I make lre return 0.0 whenever err is not finite, so the same B0 scores 0 digits, misses the requirement and is reported as "B0 = nan". An infinite result already fails, because its score is minus infinity. It now scores 0 too, which also reads better in the summary.

For the option I choose an environment variable, CALMGR_STRD_MIN_LRE. The alternative that the code suggests is a build-time macro like CALMGR_STRD_DIR, but that would mean recompiling for each value and would probably involve the build files. A command-line flag would need a custom main for the test program. An environment variable stays within this file and leaves an ordinary run as it is.

The variable may only raise the requirement. Twelve digits is what the test promises, so a setting that lowered it would let a run pass while claiming less than its own name says. The upper limit is 15 because lre never returns more than that, and a higher requirement could not be met by any result. I name both bounds as constants so that the cap in lre and the accepted range cannot drift apart.

A bad setting has to be visible. If "abc" or "11.9" silently fell back to 12, somebody could believe that they had run a stricter check when they had not. The text must therefore parse completely as a number within the range. Otherwise the test records a failure that quotes the setting, and the comparison continues at 12 digits so that its results are still available. Writing the range test as a negated conjunction also rejects "nan", since both comparisons are false for it. An unset or empty variable means the default.

I keep the parsing separate from the call to std::getenv. The parser takes the text and an output pointer, so it can be tested with plain strings. Setting environment variables from a test is not portable in standard C++, and it would risk affecting the dataset cases in the same process.

The comparison, the failure message and the tracking of the minimum go together in one small struct, AgreementCheck. Today the loop calls lre twice for each quantity, once to assert and once to update worst, and that separation is how residual_sd and r_squared came to be asserted but left out of the minimum. With a single check member, a quantity cannot be asserted without also being counted. The cost is that a failure points to the line inside the helper, so the message always carries the quantity's name and value.

The branch for standard errors certified as 0 stays as it is. It uses an absolute tolerance scaled by the coefficient, not a count of digits, so CALMGR_STRD_MIN_LRE does not apply to it. Its EXPECT_LE already fails for NaN. In the same way, residual_sd is still compared only when its certified value is non-zero, and therefore enters the minimum only then.

With the new lines, the dataset from my earlier example prints its minimum as 12.4 at residual_sd, followed by the required 12.0. Setting the variable to 13 makes that dataset fail at residual_sd, while the quantities at 13.8 and above still pass. If no quantity falls below the cap, the summary says 15.0 at every value, because no single one is weakest.

Two small tests should pin down the helpers, since the datasets alone would not exercise these paths while the fit is healthy. For lre, I check that equal values give 15, that 1.001 against 1 gives about 3, that 1e-13 against 0 gives about 13, and that NaN and infinity give 0. For the parser, I check the default for a null pointer, an accepted 13.5, the bounds 12 and 15, and a handful of rejected texts, including one with trailing words and values just outside each bound.

The comment at the top of the file needs to mention the option, because that is where a reader learns what the test demands. The default requirement is still 12 digits, so I expect healthy fits to pass as they do now. Only a non-finite result that used to be accepted turns into a failure. Anything that parses the printed summary would notice the longer line, although its beginning, up to the number, keeps its form.

@@ -1,7 +1,8 @@
 // PolynomialFitReport against the certified values of the NIST StRD
 // polynomial datasets: every coefficient and standard error, the residual
 // standard deviation and R² (where certified non-zero) must agree to at
-// least 12 significant digits (log relative error >= 12).
+// least 12 significant digits (log relative error >= 12). The environment
+// variable CALMGR_STRD_MIN_LRE raises that requirement, up to 15 digits.
 #include "calmgr.h"
 
 #include <gtest/gtest.h>
@@ -70,13 +71,83 @@
     return c;
 }
 
+// The agreement every run demands, and the most that lre() can report.
+constexpr double kMinLre = 12.0;
+constexpr double kMaxLre = 15.0;
+
 // Log relative error: the number of agreeing significant digits, at most
 // 15 (the certified values' own precision); against 0 the absolute error.
+// A NaN or infinite result has no agreeing digits and gives 0.
 double lre(double got, double certified) {
     // Relative error, or absolute error when the certified value is 0. For example, got
     // 1.0000000000001 against 1 gives err 1e-13 and an LRE of 13.
     const double err = certified == 0.0 ? std::fabs(got) : std::fabs(got - certified) / std::fabs(certified);
-    return err == 0.0 ? 15.0 : std::fmin(15.0, -std::log10(err));
+    // fmin would drop a NaN and return the cap, so this case comes first.
+    if (!std::isfinite(err)) return 0.0;
+    return err == 0.0 ? kMaxLre : std::fmin(kMaxLre, -std::log10(err));
+}
+
+// Reads a required LRE from text. Null or empty text means the default, kMinLre. Returns false,
+// with the default in *required, unless the whole text is a number from kMinLre to kMaxLre.
+bool parse_required_lre(const char* text, double* required) {
+    *required = kMinLre;
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= kMinLre && value <= kMaxLre)) return false;
+    *required = value;
+    return true;
+}
+
+// The required LRE of this run. An unusable setting is recorded as a failure.
+double required_lre() {
+    const char* text = std::getenv("CALMGR_STRD_MIN_LRE");
+    double required = kMinLre;
+    EXPECT_TRUE(parse_required_lre(text, &required))
+        << "CALMGR_STRD_MIN_LRE must be a number from " << kMinLre << " to " << kMaxLre << ", not '" << text << "'";
+    return required;
+}
+
+// Compares computed with certified values and remembers the lowest LRE and the quantity it
+// belongs to.
+struct AgreementCheck {
+    double required = kMinLre;
+    double worst = kMaxLre;
+    std::string worst_name = "every value";
+
+    void check(const std::string& name, double got, double certified) {
+        const double digits = lre(got, certified);
+        EXPECT_GE(digits, required) << name << " = " << got;
+        if (digits < worst) {
+            worst = digits;
+            worst_name = name;
+        }
+    }
+};
+
+TEST(StrdLre, CountsAgreeingDigitsAndNoneForNonFiniteResults) {
+    EXPECT_EQ(lre(1.0, 1.0), 15.0);
+    EXPECT_NEAR(lre(1.001, 1.0), 3.0, 1e-9);
+    EXPECT_NEAR(lre(1e-13, 0.0), 13.0, 1e-9);
+    EXPECT_EQ(lre(NAN, 1.0), 0.0);
+    EXPECT_EQ(lre(NAN, 0.0), 0.0);
+    EXPECT_EQ(lre(INFINITY, 1.0), 0.0);
+}
+
+TEST(StrdRequiredLre, AcceptsOnlyNumbersFromTwelveToFifteen) {
+    double required = 0.0;
+    EXPECT_TRUE(parse_required_lre(nullptr, &required));
+    EXPECT_EQ(required, 12.0);
+    EXPECT_TRUE(parse_required_lre("12", &required));
+    EXPECT_EQ(required, 12.0);
+    EXPECT_TRUE(parse_required_lre("13.5", &required));
+    EXPECT_EQ(required, 13.5);
+    EXPECT_TRUE(parse_required_lre("15", &required));
+    EXPECT_EQ(required, 15.0);
+    for (const char* bad : {"11.9", "15.1", "nan", "abc", "13 digits"}) {
+        EXPECT_FALSE(parse_required_lre(bad, &required)) << bad;
+        EXPECT_EQ(required, 12.0) << bad;
+    }
 }
 
 class StrdDataset : public testing::TestWithParam<const char*> {};
@@ -94,14 +165,15 @@
     ASSERT_EQ(PolynomialFitReport(samples.data(), static_cast<int32_t>(samples.size()), degree, &r), CAL_OK);
     EXPECT_EQ(r.degree, degree);
     EXPECT_EQ(r.num_samples, static_cast<int32_t>(samples.size()));
-    // The lowest LRE seen over coefficients and non-zero standard errors. It is only printed and
-    // does not decide pass or fail.
-    double worst = 15.0;
+    // Every quantity compared by LRE goes through here, so the printed minimum covers them all.
+    AgreementCheck agreement;
+    agreement.required = required_lre();
     for (int k = 0; k <= degree; ++k) {
-        EXPECT_GE(lre(r.coeffs[k], cert.coeffs[k]), 12.0) << "B" << k << " = " << r.coeffs[k];
+        const std::string name = "B" + std::to_string(k);
+        agreement.check(name, r.coeffs[k], cert.coeffs[k]);
         // Wampler1 and 2 are exact: their standard errors are certified 0.
         if (cert.std_errors[k] != 0.0) {
-            EXPECT_GE(lre(r.std_errors[k], cert.std_errors[k]), 12.0) << "sd(B" << k << ") = " << r.std_errors[k];
+            agreement.check("sd(" + name + ")", r.std_errors[k], cert.std_errors[k]);
         } else {
             // With no certified spread, the error must be near 0, on a scale of at least 1 or the
             // coefficient's size.
@@ -109,8 +181,6 @@
         }
         // Each standard error must be the root of its covariance diagonal entry.
         EXPECT_NEAR(r.std_errors[k], std::sqrt(r.covariance[k][k]), 1e-15 * r.std_errors[k]);
-        worst = std::fmin(worst, lre(r.coeffs[k], cert.coeffs[k]));
-        if (cert.std_errors[k] != 0.0) worst = std::fmin(worst, lre(r.std_errors[k], cert.std_errors[k]));
     }
     // Slots above the degree must be zeroed.
     for (int k = degree + 1; k < CAL_FIT_MAX_COEFFS; ++k) {
@@ -118,15 +188,16 @@
         EXPECT_EQ(r.std_errors[k], 0.0);
     }
     if (cert.residual_sd != 0.0) {
-        EXPECT_GE(lre(r.residual_sd, cert.residual_sd), 12.0) << r.residual_sd;
-    }
-    EXPECT_GE(lre(r.r_squared, cert.r_squared), 12.0) << r.r_squared;
+        agreement.check("residual_sd", r.residual_sd, cert.residual_sd);
+    }
+    agreement.check("r_squared", r.r_squared, cert.r_squared);
     EXPECT_GT(r.condition, 1.0);
     const double n = static_cast<double>(samples.size());
     // Checks that ssr = residual_sd² × (n − degree − 1). The 1e-300 floor keeps the tolerance
     // positive when ssr is 0.
     EXPECT_NEAR(r.ssr, r.residual_sd * r.residual_sd * (n - degree - 1), 1e-12 * std::fmax(r.ssr, 1e-300));
-    std::printf("%s: min LRE %.1f\n", set.c_str(), worst);
+    std::printf("%s: min LRE %.1f at %s, required %.1f\n", set.c_str(), agreement.worst,
+                agreement.worst_name.c_str(), agreement.required);
 }
 
 // Each instance is named after its dataset.
